The link bench prints its figures even when requests fail. Failed exchanges are timed together with good ones, so the median and 90th percentile can describe failures. The CPU percentage is printed for a request that failed, too. An EVaCommError from a request ends the program before its results appear, and failed warm-up exchanges go unnoticed. The exit code is 0 whatever the link status was. Please base the figures on successful requests only, report failed requests with the last reason, warm-up included, and exit with 1 if any request failed. A clean run should print what it prints now.

The bench exists to give two figures that are compared with targets: less than 0.5 ms for one exchange, and less than 1% of a core during the command delay. Both figures only mean something if the requests behind them succeed. The present code notices failure in part (a) but does not act on it, and in part (b) it prints the status as a number beside a percentage that it computes in any case.

In part (a), each pass pushes the elapsed time into ms first and looks at sio.Status() afterwards. A failed exchange therefore raises the failures counter and also leaves its time in the vector. The effect can go either way. If every write were refused, each request would probably return quickly, and the median could look better than that of a working link. If some requests ran into time-outs, their long times would sort to the upper end and move the 90th percentile.

The second gap is the exception path. TMB_Sio documents that an EVaCommError from the channel leaves the request at once, and that a port lost during a wait makes the request throw. The ReqUD2 calls here stand directly in main without a handler, so such an exception ends the process through std::terminate. The bench then prints no result for the part that is running, and the MemPort::withdraw call at the end is never reached. A bench that is meant to say how the link behaves should state that failure itself.

I want one place that decides whether a request succeeded, because the warm-up, the timed loop and part (b) all make the same call. A small function, Exchange, runs ReqUD2(5), returns true for LinkStatus::Ok, and otherwise records the reason in a Failures value that holds a count and the last reason. It catches EVaCommError only. That is the documented failure of the port, while any other exception would point to a programming error that I do not want to hide. After an exception it does not read Status() either, since I would have to check what value an abandoned request leaves there; the exception's own message says more anyway.

The alternative is a try block around the whole of main's work. It would be less code in one sense, but a single channel error in the first exchange would then discard the other 999 and part (b) as well. Handling the error per request lets the bench go on and report a partial failure as such. Printing each failure as it happens is also possible, but a port that stays broken would give a thousand nearly equal lines. A count and the last reason are enough to start looking.

The timing itself must not suffer from this. The elapsed time is read directly after Exchange returns, and on success the function adds only a status comparison to the call. The string that describes a failure is built inside the timed span, but that time is thrown away, because only successful exchanges enter ms.

Once failed exchanges stay out of ms, the vector can be shorter than n, so the indices have to follow ms.size() instead of n. Suppose 200 of the 1000 exchanges time out and take longer than all the good ones. Today those 200 occupy positions 800 to 999 after sorting, so ms[900] is the time of a failed exchange and is printed as the 90th percentile. With the new code ms holds 800 entries, the median is ms[400], the 90th percentile is ms[720], and the line reads "over 800 exchanges (200 failed)", followed by the last failure.

The extreme case needs its own branch. If all 1000 exchanges fail, ms is empty and any index into it would be out of range, so the bench says that none of the 1000 exchanges succeeded and gives no figures. A single success is enough for the normal line: with one entry, both size / 2 and size * 9 / 10 are 0, which is valid. With no failure at all, the size is 1000, the indices are 500 and 900 as before, and the printed text keeps its wording.

Part (b) has the same weakness in a different form. Its percentage is CPU time divided by wall time, which assumes that the wall time is mostly the 2000 ms delay. If a request ended after 5 ms with 4 ms of CPU time, the present line would report 80% of a core and appear to miss the target, although no delay was measured. Conversely, a request that waits through time-outs after the delay stretches the wall time and lowers the percentage. The new code prints the percentage only for a successful request; otherwise it prints the wall time and the reason.

The warm-up results are ignored today. I keep them out of the timings and out of the failure count of part (a), but I give them their own tally and a line of their own when one fails. Otherwise the exit code could be 1 with nothing in the output to explain it. The exit code is 0 only if the warm-up, the timed loop and part (b) are all free of failures. A script that runs the bench can then tell a broken link from a good one, which is impossible with the fixed return 0.

To check this by hand, setRefuseWrites(true) on the port before the warm-up is the simplest way to make requests fail. It should produce the warm-up line, the line without figures for (a), the failure line for (b), and exit code 1. An unmodified run should keep its two result lines and exit with 0. Missing a target still does not affect the exit code, since timings depend on the machine, and that is a separate question from whether the link worked.

@@ -2,6 +2,8 @@
 //  (a) the program's own time for one REQ_UD2 and its answer on the in-memory
 //      line (KeepOpen, CommandDelay 0), median over 1000 exchanges;
 //  (b) CPU time the process uses while a request sits in a 2000 ms CommandDelay.
+// Only successful requests enter the figures. Failed ones are reported with the
+// last reason, and the exit code is then 1 (a missed target does not change it).
 #include "link/mb_sio.h"
 #include "link/memport.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -32,6 +35,28 @@
     for (int i = 4; i < f.size(); ++i)
         cs = uint8_t(cs + uint8_t(f.at(i)));
     return f + char(cs) + char(0x16);
+}
+
+// The failed requests of one part of the bench: how many, and why the last of them failed.
+struct Failures {
+    int count = 0;
+    std::string last;
+};
+
+// Runs one REQ_UD2 and returns true if it succeeded. A channel error counts as a failed request
+// like any other, so the bench goes on and main() still withdraws the port.
+bool Exchange(TMB_Sio &sio, Failures &failures)
+{
+    try {
+        sio.ReqUD2(5);
+        if (sio.Status() == LinkStatus::Ok)
+            return true;
+        failures.last = "status " + std::to_string(int(sio.Status()));
+    } catch (const EVaCommError &e) {
+        failures.last = e.what();
+    }
+    ++failures.count;
+    return false;
 }
 
 // Adds user and system CPU time from getrusage. The microseconds are added before dividing, so a
@@ -65,23 +90,33 @@
     const int n = 1000;
     std::vector<double> ms;
     ms.reserve(n);
-    int failures = 0;
     // The warm-up exchanges are kept out of the timings.
+    Failures warmUp;
     for (int i = 0; i < 10; ++i)
-        sio.ReqUD2(5); // warm-up
+        Exchange(sio, warmUp);
+    if (warmUp.count > 0)
+        std::printf("bench_link (a) %d warm-up exchanges failed, last failure: %s\n",
+                    warmUp.count, warmUp.last.c_str());
+    Failures timed;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        sio.ReqUD2(5);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (sio.Status() != LinkStatus::Ok)
-            ++failures;
+        const bool ok = Exchange(sio, timed);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (ok)
+            ms.push_back(took);
     }
-    // After sorting, ms[500] is the median and ms[900] the 90th percentile of the 1000 samples.
+    // Failed exchanges are not in ms, so the positions of the median and the 90th percentile
+    // follow its size: ms[500] and ms[900] when all 1000 succeeded.
     std::sort(ms.begin(), ms.end());
-    std::printf("bench_link (a) REQ_UD2 + %d-byte answer, in-memory line, KeepOpen, CommandDelay 0:\n"
-                "    median %.3f ms, 90th percentile %.3f ms over %d exchanges (%d failed); target < 0.5 ms\n",
-                int(answer.size()), ms[n / 2], ms[n * 9 / 10], n, failures);
+    if (ms.empty())
+        std::printf("bench_link (a) none of %d exchanges succeeded, no figures\n", n);
+    else
+        std::printf("bench_link (a) REQ_UD2 + %d-byte answer, in-memory line, KeepOpen, CommandDelay 0:\n"
+                    "    median %.3f ms, 90th percentile %.3f ms over %d exchanges (%d failed); target < 0.5 ms\n",
+                    int(answer.size()), ms[ms.size() / 2], ms[ms.size() * 9 / 10], int(ms.size()), timed.count);
+    if (timed.count > 0)
+        std::printf("    last failure: %s\n", timed.last.c_str());
 
     // (b)
     sio.Close();
@@ -89,15 +124,21 @@
     // the wall time, and cpuS / wallS shows how busy the process is during it.
     sio.SetKeepOpen(false);
     sio.SetCommandDelay(2000);
+    Failures delayed;
     QElapsedTimer wall;
     const double cpu0 = CpuSeconds();
     wall.start();
-    sio.ReqUD2(5);
+    const bool answered = Exchange(sio, delayed);
     const double wallS = double(wall.nsecsElapsed()) / 1e9;
     const double cpuS = CpuSeconds() - cpu0;
-    std::printf("bench_link (b) one request with CommandDelay 2000 ms: %.0f ms wall, %.1f ms CPU = %.2f%% of one core"
-                " (status %d); target < 1%%\n",
-                wallS * 1000, cpuS * 1000, 100.0 * cpuS / wallS, int(sio.Status()));
+    // The wall time of a failed request need not be the delay, so its percentage says nothing.
+    if (answered)
+        std::printf("bench_link (b) one request with CommandDelay 2000 ms: %.0f ms wall, %.1f ms CPU = %.2f%% of one core"
+                    " (status %d); target < 1%%\n",
+                    wallS * 1000, cpuS * 1000, 100.0 * cpuS / wallS, int(sio.Status()));
+    else
+        std::printf("bench_link (b) the request with CommandDelay 2000 ms failed after %.0f ms, no figure: %s\n",
+                    wallS * 1000, delayed.last.c_str());
     MemPort::withdraw(QStringLiteral("bench"));
-    return 0;
+    return warmUp.count + timed.count + delayed.count == 0 ? 0 : 1;
 }
